The malformed-message tests show what the readers refuse, but a reader that is too strict would pass them as well. Let them also confirm that a well-formed full state is read, and that the lowest and highest legal shirts and types are accepted.

The test for malformed texts checks refusals only. The first full state in its table lacks a ball, the second has shirt 12 and the third has type 99, and each is expected to be refused for that one fault. Nothing beside them shows that the same short form is readable once the fault is gone. If parseFullState refused every hand-written text for some other reason, those expectations would still hold and would prove nothing about the rules in the comment. The type checks have the same weakness: id 64 and type -1 must be refused, but an off-by-one comparison that also refused 63 or 0 would not be noticed here.

I put a sound full state ahead of the table. It is the "no ball" text with ((b) 0 0 0 0) put in, so the pair differs by exactly the part the table entry is meant to lack. The present text "(fullstate 3 (pmode play_on) ((p l 2 0) 1 2 3 4 5 6))" is expected to give no value, while the completed one must give a state in which find('l', 2) returns a player. I keep the pmode group because the header's example has it, and I do not want this check to decide whether a state without a mode is legal. The comment on the table has to say that it describes the texts below it, since a valid one now comes first.

The limits get their own test, because its name can then say that the values are read, whereas the existing name speaks of refusal. Init replies cover shirts 1 and 11. Player types and substitutions cover 0 and kMaxPlayerTypes - 1, which is 63. Using the constant keeps the upper case right if the table size ever changes. Each check compares the parsed number as well as the presence of a result, so a reader that clamped 63 to a smaller type would fail.

The header gives kMaxPlayerTypes as 64, and id 64 is already refused, so 63 should be the last valid id. That parseChangePlayerType uses the same upper bound is my inference, but probably a safe one, since its type indexes the same kind of table. No reader has to change for this.

@@ -102,7 +102,12 @@
 // Whatever arrives, a reader either refuses it or gives values in range: a shirt or a type
 // from the network is an index into the team's tables.
 TEST(TeamMessages, MalformedOrOutOfRangeTextsAreRefused) {
-  // Each full state breaks one rule the reader keeps: a ball, a shirt and a type in range, side l
+  // A sound full state is read, so a text below is refused for the rule it breaks.
+  std::optional<FullState> sound =
+      parseFullState("(fullstate 3 (pmode play_on) ((b) 0 0 0 0) ((p l 2 0) 1 2 3 4 5 6))");
+  ASSERT_TRUE(sound);
+  EXPECT_NE(nullptr, sound->find('l', 2));
+  // Each text below breaks one rule the reader keeps: a ball, a shirt and a type in range, side l
   // or r, enough numbers per player, whole shirts, a time, balanced brackets and a nesting limit.
   const char* const fullStates[] = {
       "(fullstate 3 (pmode play_on) ((p l 2 0) 1 2 3 4 5 6))",                  // no ball
@@ -128,4 +133,21 @@
   EXPECT_FALSE(parseChangePlayerType("(change_player_type 3 -1)"));
 }
 
+// The lowest and highest values in range are read: shirts 1 and 11, types 0 and the last id.
+TEST(TeamMessages, ShirtsAndTypesAtTheLimitsAreRead) {
+  for (int shirt : {1, 11}) {
+    std::optional<InitReply> init =
+        parseInitReply("(init l " + std::to_string(shirt) + " play_on)");
+    EXPECT_TRUE(init && init->shirt == shirt) << shirt;
+  }
+  for (int type : {0, kMaxPlayerTypes - 1}) {
+    const std::string id = std::to_string(type);
+    std::optional<PlayerType> read =
+        parsePlayerType("(player_type (id " + id + ")(player_speed_max 1))");
+    EXPECT_TRUE(read && read->id == type) << type;
+    std::optional<Substitution> sub = parseChangePlayerType("(change_player_type 11 " + id + ")");
+    EXPECT_TRUE(sub && sub->type == type) << type;
+  }
+}
+
 }  // namespace
